The routine tests leave parts of the component timing interface unchecked. WaitUntilChecksOnceAFrame never counts how often its condition is asked, and timed waits run only at time scales 0 and 1. No test covers end-of-frame waits, what stopping all routines leaves running on another component, whether a routine lets go of what it holds when its object is deactivated or destroyed, or which pending calls survive cancelling one name or cancelling everything. Please cover these behaviours as the runtime headers document them, keeping the existing checks, so that a scheduler regression shows up here.

The weakest point is a test whose name promises more than it checks. WaitUntilChecksOnceAFrame starts until(), runs two frames, sees stage still at 0, sets flag, runs one more frame and sees 9. The condition inside until() only returns flag, so nothing records how often it is asked. A scheduler that evaluates the condition five times a frame, or keeps evaluating it after the routine ends, passes this test unchanged.

The cheapest cure is to let the condition count itself. With a checks counter raised in the lambda, two frames with flag false should give 2, and the frame after flag turns true should give 3. Two further frames should leave it at 3, because the routine has finished. routine.h says the condition is checked once a frame, after the updates, so these numbers follow from the documented contract and not from a guess about the scheduler.

The second gap is in the table of timed waits. It holds scale 1 and scale 0 for both kinds of wait, which separates running from paused but not scaled from merely running. If the scaled clock treated any non-zero scale as 1, the present four cases would all still pass. A scale other than those two is needed to show that game time is really multiplied.

Scale 2 is a good choice because it stays clear of rounding. At 0.1 s a frame, game time advances 0.2 s per frame, so a 0.25 s scaled wait is unfinished after the first frame and over on the second, at 0.4 s. The same wait on real time still ends on the third frame, at 0.3 s. A scale of 0.5 would put the fifth frame right at 0.25 s, where the outcome would hang on how 0.1f accumulates, so I avoid it.

The existing comment above the table explains why the third frame is expected, and that explanation does not hold for a scaled wait at scale 2. I extend it with the 0.4 s figure. Its last sentence, that only the scaled wait at scale 0 never finishes, remains true with the two cases added.

End-of-frame waits have no case at all. engine.h gives the frame order: updates, then due routines, then lateUpdate, rendering and finally end-of-frame routines. routine.h says endOfFrame resumes after rendering in this frame. A stage number cannot show that, because it says how far a routine got but not what ran around it. I therefore give Waiter a short text, order, to which its update, its lateUpdate and a routine each append a word.

The routine for this waits with nextFrame, appends, waits with endOfFrame and appends again. Over one frame the expected text is update, routine, lateUpdate, endOfFrame. If endOfFrame slipped to the next frame, the last word would be missing, and if it resumed together with ordinary routines, it would come before lateUpdate. The test runs one frame first and clears the text, so the check does not also depend on when a new component receives its first update. One more frame then has to yield only update and lateUpdate, which shows that the finished routine is left alone.

I considered a separate component for the order text, but Waiter is already registered and used by these tests. A second registered type would add a name to the component registry, where it might meet one from another test file. Overriding update and lateUpdate on Waiter only appends to a string, which the counters do not depend on. The comment above the struct speaks of one component and does not mention the new members, so it has to be brought up to date.

Stopping all routines needs two routines on one component and another component beside it. Two frames() routines on w raise stage to 2 at the start and to 4 after one frame, while a single one on the other component goes to 1 and then 2. After stopAllRoutines on w and two more frames, w must still read 4 and the other must read 4 as well. An implementation that stops only the first routine would leave w at 6, and one that clears every owner's routines would leave the other at 2.

Stopping a routine should also destroy its coroutine frame, since routine.h says that this happens when the object is deactivated or destroyed. Counters cannot reveal a leaked frame, because a suspended coroutine that is never resumed looks the same as a destroyed one. Passing a shared_ptr into a routine that waits forever and watching it through a weak_ptr makes the lifetime visible. While the routine waits, the pointer must be alive, and after the stop it must have expired.

The timing of that release deserves some slack. Destruction of an object is deferred to the end of the frame, and the scheduler probably sweeps finished routines at a point of its own choosing. I run two frames before checking expiry, so the test pins that the frame is freed and not the exact moment. The loop covers deactivation and destruction with a fresh object each time, and it does not touch the component after its object has been asked to go.

Cancelling has two forms in component.h: one drops the pending calls of one method, and the other drops every pending call on the component. Waiter registers only Ping, so on a Waiter the two forms are indistinguishable. A second method is needed, and I call it Tick. Pong is out of the question, because CallByUnknownNameIsLogged relies on that name having no method.

In the first half of the cancel test, both components ask for Ping and Tick after 0.25 s and w cancels Ping. After three frames w should have no Ping and one Tick, and the other component one of each, with Tick no longer pending on w. In the second half both ask again, this time with a repeating Tick, and w cancels everything. Three frames later w still has 0 and 1, while the other reaches 2 and 2. I keep the first repeat at 0.25 s so that it falls clearly between the second and third frames.

The additions stay on the public interface of Component, the routine awaiters and rt::destroy, and every existing expectation is kept. The file needs the standard headers for shared_ptr, string and move, because it now uses them directly. What remains to be confirmed is only that the scheduler honours its headers on each point. Where it does not, a failing check is the right outcome.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Drives one component through timed waits, per-frame waits, conditions and calls by name,
-// stepping a host by hand and reading the component's counters after each step. Routines record
-// their progress in a shared stage number, while calls by name count separately. Time scale is
-// changed along the way to tell game time from real time.
+// Drives a component through timed waits, per-frame waits, conditions and calls by name,
+// stepping a host by hand and reading the component's counters after each step; some tests add
+// more components beside it. Routines record their progress in a shared stage number, while each
+// method called by name has its own count. Time scale is changed along the way to tell game time
+// from real time.
 struct Waiter : rt::Component {
     int stage = 0;
     int calls = 0;
+    int ticks = 0;
+    int checks = 0;     // how often the condition of until() was asked
+    std::string order;  // what ran, in order: the per-frame calls and framePhases()
     bool flag = false;
 
     rt::Routine scaled(double s) {
@@ -36,13 +44,29 @@
         }
     }
     rt::Routine until() {
-        co_await rt::waitUntil([this] { return flag; });
+        co_await rt::waitUntil([this] {
+            ++checks;
+            return flag;
+        });
         stage = 9;
     }
+    rt::Routine framePhases() {
+        co_await rt::nextFrame();
+        order += "routine ";
+        co_await rt::endOfFrame();
+        order += "endOfFrame ";
+    }
+    // Waits for ever: what it was given lives until its coroutine frame is destroyed.
+    rt::Routine hold(std::shared_ptr<int>) {
+        co_await rt::waitUntil([] { return false; });
+    }
+    void update() override { order += "update "; }
+    void lateUpdate() override { order += "lateUpdate "; }
     void Ping() { ++calls; }
+    void Tick() { ++ticks; }
 };
 
-RT_COMPONENT(Waiter) { t.method("Ping", &Waiter::Ping); }
+RT_COMPONENT(Waiter) { t.method("Ping", &Waiter::Ping).method("Tick", &Waiter::Tick); }
 
 class Routines : public ::testing::Test {
 protected:
@@ -63,9 +87,11 @@
         float scale;
         int framesToFinish;  // at 0.1 s a frame, for a 0.25 s wait; 0 = never within 10 frames
     };
-    // Frames end at 0.1, 0.2 and 0.3 s, so a 0.25 s wait is over on the third. Only the scaled
-    // wait at scale 0 never finishes.
-    for (Case c : {Case{false, 1, 3}, Case{false, 0, 0}, Case{true, 0, 3}, Case{true, 1, 3}}) {
+    // Frames end at 0.1, 0.2 and 0.3 s, so a 0.25 s wait is over on the third. At scale 2 game
+    // time reaches 0.4 s on the second frame, which ends the scaled wait there but not the real
+    // one. Only the scaled wait at scale 0 never finishes.
+    for (Case c : {Case{false, 1, 3}, Case{false, 0, 0}, Case{false, 2, 2}, Case{true, 0, 3},
+                   Case{true, 1, 3}, Case{true, 2, 3}}) {
         rt::Time::setTimeScale(c.scale);
         w->stage = 0;
         w->startRoutine(c.realTime ? w->real(0.25) : w->scaled(0.25));
@@ -103,13 +129,58 @@
     w->stopRoutine(h);  // stopping a finished routine does nothing
 }
 
+TEST_F(Routines, StopAllLeavesOtherComponentsAlone) {
+    Waiter* other = rt::GameObject::create("Other")->addComponent<Waiter>();
+    w->startRoutine(w->frames());
+    w->startRoutine(w->frames());
+    other->startRoutine(other->frames());
+    host.frame();
+    EXPECT_EQ(w->stage, 4);  // two routines, each run at the start and on the frame
+    EXPECT_EQ(other->stage, 2);
+    w->stopAllRoutines();
+    host.frames(2);
+    EXPECT_EQ(w->stage, 4);
+    EXPECT_EQ(other->stage, 4);
+}
+
+TEST_F(Routines, StoppedRoutineLetsGoOfWhatItHolds) {
+    for (bool destroyed : {false, true}) {
+        Waiter* other = rt::GameObject::create("Other")->addComponent<Waiter>();
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> held = token;
+        other->startRoutine(other->hold(std::move(token)));
+        host.frame();
+        EXPECT_FALSE(held.expired()) << "destroyed=" << destroyed;
+        if (destroyed) rt::destroy(&other->gameObject());
+        else other->gameObject().setActive(false);
+        // An object is destroyed only at the end of the first frame.
+        host.frames(2);
+        EXPECT_TRUE(held.expired()) << "destroyed=" << destroyed;
+    }
+}
+
+TEST_F(Routines, ResumeAfterUpdatesAndAtTheEndOfTheSameFrame) {
+    host.frame();  // the component's first frame, with its start, is not looked at
+    w->order.clear();
+    w->startRoutine(w->framePhases());
+    host.frame();
+    EXPECT_EQ(w->order, "update routine lateUpdate endOfFrame ");
+    w->order.clear();
+    host.frame();
+    EXPECT_EQ(w->order, "update lateUpdate ") << "a finished routine is not resumed";
+}
+
 TEST_F(Routines, WaitUntilChecksOnceAFrame) {
     w->startRoutine(w->until());
     host.frames(2);
     EXPECT_EQ(w->stage, 0);
+    EXPECT_EQ(w->checks, 2);
     w->flag = true;
     host.frame();
     EXPECT_EQ(w->stage, 9);
+    EXPECT_EQ(w->checks, 3);
+    host.frames(2);
+    EXPECT_EQ(w->checks, 3) << "a condition that was met is not asked again";
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
@@ -144,6 +215,34 @@
     EXPECT_EQ(w->calls, 4);
 }
 
+TEST_F(Routines, CancelReachesOneMethodOrOneComponent) {
+    Waiter* other = rt::GameObject::create("Other")->addComponent<Waiter>();
+    for (Waiter* each : {w, other}) {
+        each->invoke("Ping", 0.25f);
+        each->invoke("Tick", 0.25f);
+    }
+    w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_TRUE(w->isInvoking("Tick"));
+    host.frames(3);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_FALSE(w->isInvoking("Tick")) << "a call that was made is no longer pending";
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(other->ticks, 1);
+
+    for (Waiter* each : {w, other}) {
+        each->invoke("Ping", 0.25f);
+        each->invokeRepeating("Tick", 0.25f, 0.2f);
+    }
+    w->cancelInvoke();  // without a name: both calls of this component, none of the other's
+    host.frames(3);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(other->ticks, 2);
+}
+
 TEST_F(Routines, CallByUnknownNameIsLogged) {
     rt::LogCapture log;
     w->invoke("Pong", 0);
